Seeding the home workspace into a document that already holds records writes the home places over whatever sits under the same ids. A general channel that belongs to another workspace is pulled into the home, and a renamed home workspace gets its default name back. If the shared home cannot be merged, the document is still marked seeded and stays without a home for good. Seeding should leave existing workspaces, categories and channels as they are, add the home places that are missing, and still produce a home after a failed merge. Empty documents must keep getting the identical shared home.

seed_home has two ways to produce the home places. When none of the root's sections exists, it merges a genesis document made by a fixed actor at a fixed time. When any section exists, it calls write_home_places on the document itself, which hands fixed tables to write_places. The tables name one workspace, ws_home, two categories, cat_home_text and cat_home_voice, and two channels, c_general and c_lounge.

The second way is the weak one. It runs precisely because the document has records, yet it never looks at them. The put_ writers take an id and a full set of fields, and they probably set those fields on whatever map is already under that id. I should confirm that in their bodies, but their signatures leave little room for another reading.

The id most likely to collide is c_general, because it is such an obvious name for a first channel. Take an unseeded document where c_general belongs to workspace ws_team and has the topic "Team news". Today seed_home writes workspace ws_home, category cat_home_text, name "general" and an empty topic into that record. The channel disappears from ws_team. Because the document keys message lists by channel id, its messages move into the personal home along with it.

The other collision is with the home itself. is_seeded only accepts a flag it can read as a bool, and the comment in seed_home already allows for a "seeded" value of another type. Suppose that value is the string "yes" and ws_home has been renamed to "Studio". The function does not return early, the document holds records, and the workspace name goes back to "My Workspace". Nobody asked for that rename, and the local actor records it as a real write that other devices will receive.

There is a related hole in the first way. If doc.merge(genesis) fails, the error is logged, the flag is set to true and the person is written, but no places are written, because that step depends on the document having held records at the start. The next call returns at the is_seeded check, so the missing home is never made up. The flag then claims something that did not happen.

I want one rule for writing directly into a document: look first, and write only what is missing. For the workspace this is simple, since a map under ws_home is the home workspace whatever its name is now. If it exists, I leave it alone.

Categories and channels need one more distinction, because they name the workspace they belong to. If the record under the fixed id names ws_home, it is already a home record and stays as it reads, including a changed name or a different category. If it names another workspace, it is somebody else's record and must stay too, but then the home still lacks its own. Simply skipping it would leave a home without a text channel, which is barely better than stealing one.

So in that last case the home record gets a fresh id. run_time_message_id already builds such ids as a prefix followed by a random UUID in its simple form, and I can generalise that to any prefix, using "cat_" and "c_" here. A fixed alternative such as a second reserved name would only move the collision elsewhere. Giving up the shared id costs little here, because places written by the local actor do not merge with another device's home anyway.

A category under a fresh id has a consequence for its channels: they have to name the id the category really got. I therefore keep a small map from the seed's category id to the id used in this document, and look the category up there when writing a channel. Without it, a general channel could point at a category belonging to another workspace, and the sidebar would probably not place it correctly.

With the ws_team document from before, the new behaviour leaves c_general with its workspace, its topic and its messages. ws_home, cat_home_text, cat_home_voice and c_lounge are written under their usual ids if they are absent, and the home's general channel appears under "c_" plus 32 hex digits, in cat_home_text. With the renamed workspace, "Studio" stays and only the home records that are absent get written. If c_general is free, it is still used, so a document that merely holds a person or an unrelated workspace ends up exactly as it does today.

The genesis must not change in any way. Its contents, actor and time together make the change identical on every device, and a different set or order of writes would split homes that are meant to be shared. For that reason I move the home tables to constants and let home_genesis pass them to write_places, which performs the same calls with the same values in the same order as now. The lookup belongs only to the direct way, where there is something to look up. I considered adding an "only if missing" switch to write_places, but seed_demo uses that function too, and the demo has no need for the extra rule.

For the failed merge, I clear shared after logging, so the direct way runs at the end of seed_home. Looking before writing makes this safe even if a failing merge left some records behind, because those are found and kept. Such a home comes from the local actor and will conflict with a shared one if the two documents meet later. That is a real drawback, but a document marked seeded with no workspace at all is worse for the person opening it.

I leave write_person as it is. seed_home is told who the local person is, and writing that record is its job. The application calls upsert_local_person with the person's colour and status as well, so the record ends up with the real values there. The order also stays: flag, then person, then places. Because the flag is set before a fresh id is drawn, a second call on the same document returns early and does not create a second general channel.

Tests should cover the cases separately. One puts c_general into another workspace, seeds, and checks that its fields are unchanged and that exactly one channel named "general" belongs to ws_home. One does the same for cat_home_text and checks that the home channel names the new category id. One renames ws_home, stores "seeded" as a string and expects the name to survive. Two separately seeded empty documents should still have one home after merging, which guards the genesis. The failed merge is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Writes first content into a chat document. seed_home() gives a lone person a home workspace.
  * When the document is empty, the home places come from a separate document built by a fixed actor
- * and committed at a fixed time, which is then merged in. Otherwise they are written directly.
+ * and committed at a fixed time, which is then merged in. Otherwise, or when that merge fails,
+ * only the home places the document lacks are written, directly, and the workspaces, categories
+ * and channels already there stay as they are.
  * seed_demo() fills a document with fixed people, workspaces, categories, channels, call presence
  * and a message thread. upsert_local_person() writes a person record only where fields differ and
  * tells whether anything was written.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -80,10 +84,15 @@
   }
 }
 
+// A fresh random id under the prefix that the fixed ids of the same kind of record carry.
+std::string run_time_id(std::string_view prefix) {
+  return std::string(prefix) + base::Uuid::v4().simple();
+}
+
 std::string run_time_message_id() {
   // Each call gives a fresh random id with the same "m_" prefix as the fixed demo ids, so these
   // messages differ on every run.
-  return "m_" + base::Uuid::v4().simple();
+  return run_time_id("m_");
 }
 
 // "u_me" is the entry seed_demo writes for the local person.
@@ -217,19 +226,65 @@
                               {{"👋", {"u_me", "u_tessa", "u_jonah"}}}));
 }
 
-void write_home_places(Document& doc) {
-  // Both the shared genesis and documents that already hold records get exactly these ids, so the
-  // two paths describe the same places.
-  const std::array<WorkspaceSeed, 1> workspaces{{{"ws_home", "My Workspace", "MW", 0, 0}}};
-  const std::array<CategorySeed, 2> categories{{
-      {"cat_home_text", "ws_home", "Channels", 0},
-      {"cat_home_voice", "ws_home", "Voice", 1},
-  }};
-  const std::array<ChannelSeed, 2> channels{{
-      {"c_general", "ws_home", "cat_home_text", "general", "", false, 0},
-      {"c_lounge", "ws_home", "cat_home_voice", "Lounge", "", true, 0},
-  }};
-  write_places(doc, workspaces, categories, channels);
+// The home places. The shared genesis holds exactly these, so they never change; a document with
+// records of its own gets those it lacks.
+constexpr std::string_view kHomeId = "ws_home";
+
+constexpr std::array<WorkspaceSeed, 1> kHomeWorkspaces{{{kHomeId, "My Workspace", "MW", 0, 0}}};
+
+constexpr std::array<CategorySeed, 2> kHomeCategories{{
+    {"cat_home_text", kHomeId, "Channels", 0},
+    {"cat_home_voice", kHomeId, "Voice", 1},
+}};
+
+constexpr std::array<ChannelSeed, 2> kHomeChannels{{
+    {"c_general", kHomeId, "cat_home_text", "general", "", false, 0},
+    {"c_lounge", kHomeId, "cat_home_voice", "Lounge", "", true, 0},
+}};
+
+// The record map under the id in one of the root's sections.
+std::optional<ObjId> find_record(const Document& doc, std::string_view section,
+                                 std::string_view id) {
+  auto records = get_map(doc, kRoot, section);
+  if (!records) return std::nullopt;
+  return get_map(doc, *records, id);
+}
+
+// The id a home category or channel has in one document, and whether it must still be written.
+struct HomeSlot {
+  std::string id;
+  bool missing;
+};
+
+// A record that already belongs to the home workspace is the home's own. An id held by a record
+// of another workspace stays with that record, and the home gets a fresh id instead.
+HomeSlot home_slot(const Document& doc, std::string_view section, std::string_view id,
+                   std::string_view prefix) {
+  auto record = find_record(doc, section, id);
+  if (!record) return {std::string(id), true};
+  if (str_or_empty(doc, *record, key::kWorkspace) == kHomeId) return {std::string(id), false};
+  return {run_time_id(prefix), true};
+}
+
+// Completes the home in a document that may hold records, without changing any place in it.
+void write_missing_home_places(Document& doc) {
+  for (const WorkspaceSeed& w : kHomeWorkspaces) {
+    if (find_record(doc, key::kWorkspaces, w.id)) continue;
+    put_workspace(doc, w.id, w.name, w.glyph, w.color_idx, w.order);
+  }
+  // From a category's seed id to its id in this document, which its channels must name.
+  std::map<std::string_view, std::string> category_ids;
+  for (const CategorySeed& c : kHomeCategories) {
+    const HomeSlot slot = home_slot(doc, key::kCategories, c.id, "cat_");
+    if (slot.missing) put_category(doc, slot.id, c.workspace, c.name, c.order);
+    category_ids[c.id] = slot.id;
+  }
+  for (const ChannelSeed& c : kHomeChannels) {
+    const HomeSlot slot = home_slot(doc, key::kChannels, c.id, "c_");
+    if (!slot.missing) continue;
+    put_channel(doc, slot.id, c.workspace, category_ids[c.category], c.name, c.topic, c.voice,
+                c.order);
+  }
 }
 
 // Every section of the root the chat writes into.
@@ -257,7 +312,7 @@
   Document g(kGenesisActor);
   put_bool(g, kRoot, key::kSeeded, true);
   for (std::string_view section : kSections) ensure_map(g, kRoot, section);
-  write_home_places(g);
+  write_places(g, kHomeWorkspaces, kHomeCategories, kHomeChannels);
   // Only the text channel gets a list here, so every device that merges the genesis appends to the
   // same list object.
   if (auto messages = get_map(g, kRoot, key::kMessages)) ensure_list(g, *messages, "c_general");
@@ -276,14 +331,18 @@
   // same change on every device, so two devices that started alone and meet
   // later share one home workspace, one people list and one message list per
   // channel instead of two whose conflict would hide one side's writes. A
-  // document that already holds records of its own gets them written here.
-  const bool shared = !holds_records(doc);
-  // Merge failure is only logged: the person is still written, and the seeded flag is set just
-  // below if the merge did not bring it.
+  // document that already holds records of its own gets the places it lacks
+  // written here.
+  bool shared = !holds_records(doc);
+  // After a merge failure the document is treated like one with records of its own, so that it
+  // is not marked seeded without a home. The seeded flag is set just below if the merge did not
+  // bring it.
   if (shared) {
     Document genesis = home_genesis();
-    if (auto st = doc.merge(genesis); !st.ok())
+    if (auto st = doc.merge(genesis); !st.ok()) {
       base::log::error("chat", "cannot write the home workspace: {}", st.error());
+      shared = false;
+    }
   }
   // A "seeded" of another type written earlier may outrank the shared one.
   if (!is_seeded(doc)) put_bool(doc, kRoot, key::kSeeded, true);
@@ -292,7 +351,7 @@
   write_person(doc, PersonSeed{person_id, name, initials, 0, PersonStatus::Online});
   // Without the genesis the places are written by the local actor, so they will not merge with
   // another device's home.
-  if (!shared) write_home_places(doc);
+  if (!shared) write_missing_home_places(doc);
 }
 
 void seed_demo(WorkspaceDoc& wdoc) {
